The CommonMark round-trip test for local image references writes the image markup itself, from the alt text and the destination. It therefore never reads what the insertion plan really puts into a document. A plan that wrote the markup wrongly, or damaged the words beside the selection, would pass that test. Please make the round trip read a document produced by the plan, with text on both sides of the image. Please also check, without needing cmark, the whole document that results for carets, forward and backward selections, an empty document, and selections that reach past the end.

The round trip in ACommonMarkReaderGetsTheNameAndTextBack builds its input by hand: it joins "![", made.altText, "](", made.destination and ")\n", and passes the result to cmarkHTML. That shows that the two fields of a Reference are well encoded for this particular spelling of an image. It says nothing about insertionPlan, which is the function that writes the markup into a user's document. The test and the program each hold their own copy of the syntax, and this test would not notice if the two drifted apart.

The hand-made input also has nothing around the image. The regular expression begins at "<img", so it would accept any surroundings. In practice an image usually lands in the middle of a sentence, and the words on either side have to survive. I want the test to start from a document with text, apply the plan, and give the result to the CommonMark reader.

For that I need a way to turn a plan into a document. I add a small helper, documentAfter, which takes a Reference, an EditorSelection and a text. It wraps the text in a BufferMarkdownSource, asks insertionPlan for the plan and applies the edits to the string. If there is no plan, it returns std::nullopt. EditPlan lists its edits from the end of the document towards the start without overlap, so applying them in the listed order never moves a range that is still to come. The helper loops over plan->edits instead of assuming a single one, because it is meant to give the final text for whatever plan comes back.

The alternative is to keep the concatenation and compare it with the replacement bytes of the plan. That would tie the two spellings together, but it would still leave the replaced range out of the picture. An edit with the right bytes at the wrong offset is just as harmful to the user, and only the resulting document shows both at once. A plain string also makes the expected values easy to read.

Take the name "con.png" with attempt 2, whose filename is "image-con-2.png". Today cmark receives "![image-con](image-con-2.png)" alone on a line. With the new lines the document starts as "one photo two" and the selection runs from 4 to 9, which covers "photo". cmark then receives "one ![image-con](image-con-2.png) two". The regular expression now asks for "<p>one " before the image and " two</p>" after it. The two groups still capture src and alt, so the comparisons that follow need no change.

The round trip is skipped where cmark is not installed, so it cannot be the only place that looks at whole documents. I therefore add a table test that needs no external program. It uses "My Photo (1).PNG", because its destination "My%20Photo%20%281%29.PNG" differs from its filename. A name such as "pasted-image.png" reads the same in both forms, so it could not reveal a plan that inserts the filename by mistake.

The table covers a caret at the start, a caret after a two-byte character, a forward and a backward selection, the whole text and an empty document. For "abcd" with anchor 3 and focus 1, the ordered range is 1..2 inclusive in bytes, that is 1 up to but not including 3, so "bc" gives way and the result is "a![My Photo (1)](My%20Photo%20%281%29.PNG)d". The selection from 1 to 3 must give the same document. The case with "éb" and a caret at 2 pins down that offsets count bytes, since "é" takes two of them.

The last two rows let one end of the selection lie at 5 in a text of four bytes, once the focus and once the anchor. insertionPlan promises no plan when the selection reaches past the source, and an implementation that looked at one end alone would miss one of these rows. Finally, the comment at the top of the file says that the last test hands the Markdown to cmark, so I reword it to say that a document with the reference inserted goes there. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a suggested image name becomes a Markdown reference, made of a filename, an encoded
  * destination and an escaped alt text, and how that reference becomes one edit in a document. Most
  * tests build the reference through a helper that fixes PNG as the format and compare it with
- * literal strings. The last test instead hands the Markdown to the external cmark program and
- * compares what comes back, and it is skipped where cmark cannot run.
+ * literal strings. The last test instead hands a document with the reference inserted to the
+ * external cmark program and compares what comes back, and it is skipped where cmark cannot run.
  */
 #include "editor/images/EditorLocalImageAuthoring.hpp"
 
@@ -36,6 +36,20 @@
 std::string repeated(std::string_view unit, int times) {
     std::string text;
     for (int index = 0; index < times; ++index) text += unit;
+    return text;
+}
+
+// The text once the insertion plan has been applied to it; none when there is no plan. Edits are
+// listed from the end towards the start, so applying one never shifts the range of the next.
+std::optional<std::string> documentAfter(const Reference& image, EditorSelection selection, std::string text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const BufferMarkdownSource source(bytes);
+    const auto plan = insertionPlan(image, selection, source);
+    if (!plan) return std::nullopt;
+    for (const ByteEdit& edit : plan->edits) {
+        const std::string replacement(edit.replacement.begin(), edit.replacement.end());
+        text.replace(edit.replacedRange.lowerBound, edit.replacedRange.count(), replacement);
+    }
     return text;
 }
 
@@ -170,6 +184,32 @@
     EXPECT_EQ(over->selectionAfter, EditorSelection::caret(1 + inserted.size()));
 }
 
+TEST(EditorLocalImageAuthoring, KeepsTheTextAroundTheSelection) {
+    // The destination of this name differs from its filename, so the two cannot be mixed up.
+    const Reference photo = *named("My Photo (1).PNG");
+    const std::string image = "![My Photo (1)](My%20Photo%20%281%29.PNG)";
+    struct Case {
+        const char* what;
+        const char* text;
+        EditorSelection selection;
+        std::optional<std::string> document; // none: no plan
+    };
+    const Case cases[] = {
+        {"caret at the start", "abcd", EditorSelection::caret(0), image + "abcd"},
+        {"caret after a two-byte character", "éb", EditorSelection::caret(2), "é" + image + "b"},
+        {"forward selection", "abcd", EditorSelection(1, 3), "a" + image + "d"},
+        {"backward selection", "abcd", EditorSelection(3, 1), "a" + image + "d"},
+        {"whole text", "abcd", EditorSelection(0, 4), image},
+        {"empty document", "", EditorSelection::caret(0), image},
+        {"focus past the end", "abcd", EditorSelection(1, 5), std::nullopt},
+        {"anchor past the end", "abcd", EditorSelection(5, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(documentAfter(photo, c.selection, c.text), c.document);
+    }
+}
+
 // What a CommonMark reader makes of an inserted reference.
 std::optional<std::string> cmarkHTML(const std::string& markdown) {
     // Has to be a writable array, since mkstemp puts the generated name in place of the X
@@ -215,13 +255,16 @@
         // below a fixed mark to search for.
         const Reference made = *named(name, 2, "a[b]\\c");
         SCOPED_TRACE(made.filename);
-        const std::string markdown = "![" + made.altText + "](" + made.destination + ")\n";
-        const auto html = cmarkHTML(markdown);
+        // The image takes the place of "photo", and the words beside it have to survive.
+        const auto markdown = documentAfter(made, EditorSelection(4, 9), "one photo two\n");
+        ASSERT_TRUE(markdown);
+        const auto html = cmarkHTML(*markdown);
         ASSERT_TRUE(html);
         // The match holds iterators into the HTML string, so that string has to stay alive and
         // unchanged while the groups are read.
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(*html, match, std::regex("<img src=\"([^\"]*)\" alt=\"([^\"]*)\"")));
+        const std::regex paragraph("<p>one <img src=\"([^\"]*)\" alt=\"([^\"]*)\" /> two</p>");
+        ASSERT_TRUE(std::regex_search(*html, match, paragraph));
         EXPECT_EQ(htmlUnescaped(match[1]), made.destination);
         // The text before the last "-2." is the stem without its number, as the alt text should
         // show it. For "con.png" the filename is "image-con-2.png" and the expected text
